The benchmark's report code repeats itself. The title's byte count sits in the same list as the counts for the keys, so every reader of that list has to allow for a shift of one, and the typed digit is picked by a hand-counted index. The table rows and target lines each spell out their own format, and the byte and digit limits stand once in a comparison and again in the text. Please simplify this so that each limit checked in the code and each line format is stated once. The printed report must stay exactly the same, character for character.

The session results live in `bytes_per_step`, a vector of bare sizes. The first element is the title, which arrives before any key is sent, and the elements after it belong to the keys in order. Nothing in the vector says which size belongs to which step. The code that prints it therefore has to rebuild the link: it prints element 0 under the literal name "title", then walks `keys` and reads `bytes_per_step[i + 1]` beside `keys[i].name`.

The same shift hides in the line that computes `digit`. It reads `bytes_per_step[5]`, and the comment says that this is the second digit of 10000. To check that, I have to count through the key list and then remember that the title takes up the first place. If someone adds a key near the start of the session, the index still compiles and silently measures some other key.

The reporting half has a different repetition. Each table row is a separate `printf` with its own pipes and spacing, and the measured figures carry their own asterisks. The three target lines repeat the same choice between "met" and "MISSED". The limits are worse, because 4500 stands in the condition for `bytes_ok` and "4,500" stands in the message. The digit limit of 4 is likewise written in both places. Changing only one of the two would make the report name a limit that it does not apply.

For the results I want each size to carry its name. A small local `Step` with `name` and `bytes` does that. The title becomes an ordinary step named "title", and each key adds a step that takes its name from `key.name`. The printing loop then needs no special first line and no index. I considered merging the received size into `Key`, but `keys` is a constant description of what is sent, and the title has no key to send. It would need an empty entry that the sending loop must skip, so keeping input and results apart is simpler.

The digit can then be found by name. The second digit of 10000 is the first "0" typed, so `std::find_if` over `steps` for the name "0" gives the step that the index gives now. This depends on the key list naming a typed zero "0" and having no earlier entry with that name, which is probably so and which I will check against the list. The search has no branch for a missing "0", because the session is fixed in the program and typing 10000 is part of it. It needs the `<algorithm>` header.

For the table, a function that takes the label and two cells as strings covers the rows and also the heading, since the heading has the same shape. The separator row of dashes has a different shape and stays a plain `printf`. I pass strings rather than numbers because the cells are not uniform: some are bold, some have a thousands separator and some are empty. A numeric parameter with a special value for "no figure" would be risky, because `writes` can itself be negative, as the existing check `writes >= 0` shows.

The empty cell is the detail most likely to go wrong. Today the termbox row ends in "| 9,175 | |", with one space between the last two pipes. A plain format with a space on each side of the cell would print two spaces there. `PrintRow` therefore builds the last cell as a single space when `writes` is empty, and as the text with a space on each side otherwise.

Number formatting has to stay as it is too. Only the session total goes through `Thousands` at present, while `writes` and `digit` are printed with `%ld`. I keep that by passing `Thousands(total)` for the total and `std::to_string` for the other two. Putting all three through `Thousands` would look neater, but it would alter the text for a write count of 1000 or more, and the report is meant to stay identical.

Take a total of 4321 bytes and 14 writes. The present row format prints "| zim | **4,321** | **14** |". In the new form, `Bold` turns the two strings into "**4,321**" and "**14**", and `PrintRow` puts them between the same pipes and spaces, so the row is the same. With a digit of 3 bytes, the present format gives "| one typed digit, zim | **3** | |", and the new call with an empty last cell gives that text again.

The targets work the same way. For a total of 4501, the present condition `total <= 4500` is false and the line reads "target bytes <= 4,500: MISSED". With the limit in one constant, `Thousands(kMaxBytes)` produces "4,500", the comparison uses the same value, and `PrintTarget` writes the same line. A total of exactly 4500 still counts as met. If `writes` is -1, the row shows "**-1**" and the writes target is missed, both before and after, because the condition keeps its lower bound.

The session itself must not be disturbed. The title is still read with a quiet time of 500 ms, each key is still written and then read with `kQuietMs`, and the extra read after the loop is still added to the last step. The check on `write` and its exit status stay untouched. The blank line before the table and the one after it now come from small `printf` calls of their own, so they have to stay in the right order around the rows.

The thing to pin down is the text of the report for fixed figures: a row with both cells, a row with an empty last cell, and each target line at its limit and one above it. The byte counts of a live session may vary, so comparing two real runs is only useful for the layout. It is also worth confirming that the step chosen for `digit` is the sixth one, which is the element that index 5 selects today.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,19 @@
   return digits;
 }
 
+// A figure measured by this run, set apart from the fixed ones beside it.
+std::string Bold(const std::string& figure) { return "**" + figure + "**"; }
+
+// One row of the table; `writes` is empty where there is no figure.
+void PrintRow(const char* what, const std::string& bytes, const std::string& writes) {
+  const std::string last_cell = writes.empty() ? " " : " " + writes + " ";
+  std::printf("| %s | %s |%s|\n", what, bytes.c_str(), last_cell.c_str());
+}
+
+void PrintTarget(const std::string& target, bool met) {
+  std::printf("target %s: %s\n", target.c_str(), met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +112,20 @@
                                  {"Enter", "\r"},
                                  {"q", "q"}};
   constexpr int kQuietMs = 150;
-  std::vector<std::size_t> bytes_per_step;
-  bytes_per_step.push_back(ReadUntilQuiet(master, 500).size());  // the title
+  struct Step {
+    const char* name;
+    std::size_t bytes;  // what the terminal got
+  };
+  std::vector<Step> steps;
+  steps.push_back({"title", ReadUntilQuiet(master, 500).size()});
   for (const Key& key : keys) {
     if (write(master, key.bytes.data(), key.bytes.size()) != static_cast<ssize_t>(key.bytes.size())) {
       std::perror("write");
       return 2;
     }
-    bytes_per_step.push_back(ReadUntilQuiet(master, kQuietMs).size());
+    steps.push_back({key.name, ReadUntilQuiet(master, kQuietMs).size()});
   }
-  bytes_per_step.back() += ReadUntilQuiet(master, kQuietMs).size();
+  steps.back().bytes += ReadUntilQuiet(master, kQuietMs).size();
 
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -124,29 +142,32 @@
   }
 
   long total = 0;
-  for (const std::size_t n : bytes_per_step) total += static_cast<long>(n);
-  const long digit = static_cast<long>(bytes_per_step[5]);  // the second digit of 10000
+  for (const Step& step : steps) total += static_cast<long>(step.bytes);
+  // The second digit of 10000 is the first "0" of the session.
+  const auto second_digit =
+      std::find_if(steps.begin(), steps.end(), [](const Step& step) { return std::strcmp(step.name, "0") == 0; });
+  const long digit = static_cast<long>(second_digit->bytes);
 
   std::printf("Bytes per step:\n");
-  std::printf("  %-20s %6zu\n", "title", bytes_per_step[0]);
-  for (std::size_t i = 0; i < keys.size(); ++i) std::printf("  %-20s %6zu\n", keys[i].name, bytes_per_step[i + 1]);
-  std::printf("\n| Output for the session (pty 80x25, xterm-256color) | Bytes | Writes |\n");
+  for (const Step& step : steps) std::printf("  %-20s %6zu\n", step.name, step.bytes);
+  std::printf("\n");
+  PrintRow("Output for the session (pty 80x25, xterm-256color)", "Bytes", "Writes");
   std::printf("|---|---:|---:|\n");
-  std::printf("| zim | **%s** | **%ld** |\n", Thousands(total).c_str(), writes);
-  std::printf("| zim before lean output | 11,107 | 13 |\n");
-  std::printf("| an ncurses program | 5,093 | 124 |\n");
-  std::printf("| a termbox program | 9,175 | |\n");
-  std::printf("| a naive full repaint | 33,100 | |\n");
-  std::printf("| one typed digit, zim | **%ld** | |\n", digit);
-  std::printf("| one typed digit, zim before | 37 | |\n\n");
+  PrintRow("zim", Bold(Thousands(total)), Bold(std::to_string(writes)));
+  PrintRow("zim before lean output", "11,107", "13");
+  PrintRow("an ncurses program", "5,093", "124");
+  PrintRow("a termbox program", "9,175", "");
+  PrintRow("a naive full repaint", "33,100", "");
+  PrintRow("one typed digit, zim", Bold(std::to_string(digit)), "");
+  PrintRow("one typed digit, zim before", "37", "");
+  std::printf("\n");
 
   const long max_writes = static_cast<long>(keys.size()) + 2;  // the first frame and the hand-over
-  const bool bytes_ok = total <= 4500;
-  const bool digit_ok = digit <= 4;
-  const bool writes_ok = writes >= 0 && writes <= max_writes;
-  std::printf("target bytes <= 4,500: %s\n", bytes_ok ? "met" : "MISSED");
-  std::printf("target digit <= 4 bytes: %s\n", digit_ok ? "met" : "MISSED");
-  std::printf("target writes <= %ld (one per key, the first frame, the hand-over): %s\n", max_writes,
-              writes_ok ? "met" : "MISSED");
+  constexpr long kMaxBytes = 4500;
+  constexpr long kMaxDigitBytes = 4;
+  PrintTarget("bytes <= " + Thousands(kMaxBytes), total <= kMaxBytes);
+  PrintTarget("digit <= " + std::to_string(kMaxDigitBytes) + " bytes", digit <= kMaxDigitBytes);
+  PrintTarget("writes <= " + std::to_string(max_writes) + " (one per key, the first frame, the hand-over)",
+              writes >= 0 && writes <= max_writes);
   return 0;
 }
